The tests for the frame's primitive list check a cleared list only for a size of zero, then discard it. The store test likewise stops at the end of its first frame. The renderer, however, keeps one list for the whole render and refills it every frame, so state left behind by clearing would go unnoticed. Please extend the tests to cover reuse: a list that is cleared and filled again with each of the existing mixes should read back like a new one, and a run registered in a second frame should get the right primitives, continuing identifiers and no owners.

The list test builds a new PrimitiveArray for each entry of kCases, fills it, reads it back, calls clear() and checks that size() is 0. The list then goes out of scope at the end of the loop body. So the only thing the test learns about clear() is that the size is zero afterwards, and nothing is ever put into a cleared list.

That is not how the renderer uses it. GeometryStore holds one PrimitiveArray as a member, and endFrame() forgets the frame's primitives so that the next frame can register its own. An animation therefore fills the same object again and again, and the second fill is the normal situation rather than a rare one.

The list also has more state than its size: segments, a table from blocks of indices to segments, blocks of pointers and a count of the free slots in the last block. If clear() forgot one of these, size() could still be 0 while the next push_back or lookup went wrong. From reading it, clear() resets them all today, so I expect the new checks to pass; their purpose is to keep it that way.

The simplest way to get good coverage is a second list, reused, declared before the loop over kCases and filled with the same records as the new list in each case. It needs no cases of its own, and the order of the existing ones already gives useful transitions, such as single pointers followed by a run, or a large mix followed by another. I keep the new list beside it, because replacing it would lose the check on a list that has never held anything, and because a failure in reused alone then points straight at clear().

Take the case of three single pointers followed by the case of a one-record run. At present the first list reads back three pointers, reports size 0 after clear() and is destroyed, and the run goes into a different object. With reused, the run goes into the object that held the three pointers, so addRun has to return 0 and index 0 has to give the run's record. Segments that still described the earlier fill, or a size that was not reset, would show up there.

Both lists need the same reading back, so I move those checks into a helper, ExpectReadsBack, instead of writing them twice. It keeps every comparison: the size, empty(), the count of wrong indices and the five ranges walked through forRange. It also takes a short text for SCOPED_TRACE, so a failure says which list it came from. One detail shifts: the ASSERT_EQ on the size now leaves the helper rather than the whole test, so the loop carries on to clear the lists and try the next case. The test still fails, and the lookups that depend on the size are still skipped.

The helper also serves for the cleared state. Calling it on reused with an empty vector right after clear() checks that the list says it is empty and that walking its ranges visits nothing. With no expected pointers, all five ranges come out as 0 to 0, so no iterator arithmetic goes past the end of the empty vector. The existing size check on the new list stays as it is.

Lifetime needs a moment's thought, since reused outlives the arrays of records that each case allocates. It is cleared before the loop body ends, so it never carries pointers to freed records into the next case. The list does not own its primitives, so having the same records in both lists at once is harmless.

The store deserves the same treatment, because it is what actually drives the reuse. At present its test ends with endFrame() and looks at nothing afterwards. I go on from there: primitiveCount() should be 0, and then the five records of one are registered again as a run. Identifiers keep growing over the whole render, so the run should start at 70010, because 70009 is the last one taken in the first frame. For example, one[0] should be primitive 0 of the second frame with identifier 70010, and one[4] should be primitive 4 with identifier 70014. A restart from 0 or an index carried over from the first frame would both fail.

Before the second registration I set an owner on one[2]. Its link is null after the first frame, so without this the ownerLink() check would pass even if the second run left the links alone. I do not call prepareFrame() in between, since the test is about registration and tracing would add nothing to it. The comment at the top of the file gets a few words, because it should say that reuse is now part of what is tested.

@@ -1,6 +1,7 @@
 // The frame's list of primitives against a plain vector of the same pointers: runs of
 // records and single pointers mixed, across its blocks of indices, looked up one by
-// one and walked by ranges; and registration by runs against one call per record.
+// one and walked by ranges, in a new list and in one cleared and filled again; and
+// registration by runs against one call per record, also in the frame after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,30 @@
   size_t count;
 };
 
+// Checks that the list holds the expected pointers in order: its size, each index
+// looked up on its own, and ranges walked.
+void ExpectReadsBack(const PrimitiveArray& list, const std::vector<StaticPrimitive*>& expected, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) wrong += list[i] != expected[i];
+  EXPECT_EQ(wrong, 0u);
+  // Ranges that start and end anywhere, also inside a block and a segment.
+  const size_t n = expected.size();
+  for (const auto& range : std::vector<std::pair<size_t, size_t>>{
+           {0, n}, {n / 3, n / 2}, {n / 2, n}, {n > 0 ? n - 1 : 0, n}, {n / 2, n / 2}}) {
+    // Named copies, not structured bindings, which a lambda may not capture here.
+    const size_t begin = range.first, end = range.second;
+    std::vector<StaticPrimitive*> walked;
+    list.forRange(begin, end, [&](size_t i, StaticPrimitive* p) {
+      EXPECT_EQ(i, begin + walked.size());
+      walked.push_back(p);
+    });
+    EXPECT_EQ(walked, std::vector<StaticPrimitive*>(expected.begin() + begin, expected.begin() + end));
+  }
+}
+
 TEST(PrimitiveArray, RunsAndPointersReadBackInOrder) {
   const std::vector<Piece> kCases[] = {
       {},
@@ -30,6 +55,7 @@
       {{true, 65536}, {true, 65536}, {false, 65536}, {true, 3}},
       {{false, 100}, {true, 200000}, {false, 7}},
   };
+  PrimitiveArray reused;  // one list for all the cases, cleared after each as after a frame
   for (const std::vector<Piece>& pieces : kCases) {
     SCOPED_TRACE(pieces.size());
     std::vector<std::unique_ptr<BoxPrimitive[]>> arrays;
@@ -40,30 +66,20 @@
       BoxPrimitive* records = arrays.back().get();
       if (piece.run) {
         EXPECT_EQ(list.addRun(records, piece.count), expected.size());
+        EXPECT_EQ(reused.addRun(records, piece.count), expected.size());
       }
       for (size_t k = 0; k < piece.count; ++k) {
-        if (!piece.run) list.push_back(&records[k]);
+        if (!piece.run) {
+          list.push_back(&records[k]);
+          reused.push_back(&records[k]);
+        }
         expected.push_back(&records[k]);
       }
     }
-    ASSERT_EQ(list.size(), expected.size());
-    EXPECT_EQ(list.empty(), expected.empty());
-    size_t wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) wrong += list[i] != expected[i];
-    EXPECT_EQ(wrong, 0u);
-    // Ranges that start and end anywhere, also inside a block and a segment.
-    const size_t n = expected.size();
-    for (const auto& range : std::vector<std::pair<size_t, size_t>>{
-             {0, n}, {n / 3, n / 2}, {n / 2, n}, {n > 0 ? n - 1 : 0, n}, {n / 2, n / 2}}) {
-      // Named copies, not structured bindings, which a lambda may not capture here.
-      const size_t begin = range.first, end = range.second;
-      std::vector<StaticPrimitive*> walked;
-      list.forRange(begin, end, [&](size_t i, StaticPrimitive* p) {
-        EXPECT_EQ(i, begin + walked.size());
-        walked.push_back(p);
-      });
-      EXPECT_EQ(walked, std::vector<StaticPrimitive*>(expected.begin() + begin, expected.begin() + end));
-    }
+    ExpectReadsBack(list, expected, "new list");
+    ExpectReadsBack(reused, expected, "reused list");
+    reused.clear();
+    ExpectReadsBack(reused, {}, "reused list, cleared");
     list.clear();
     EXPECT_EQ(list.size(), 0u);
   }
@@ -94,6 +110,19 @@
     ASSERT_EQ(p->ownerLink(), nullptr) << i;
   }
   store.endFrame();
+  // The next frame starts without primitives; its identifiers go on after 70009, the
+  // last one taken above.
+  EXPECT_EQ(store.primitiveCount(), 0u);
+  one[2].owner = &someOwner;
+  EXPECT_EQ(store.addStaticPrimitiveRun(one.data(), one.size()), 70010);
+  ASSERT_EQ(store.primitiveCount(), 5u);
+  for (unsigned i = 0; i < store.primitiveCount(); ++i) {
+    const StaticPrimitive* p = store.primitive(i);
+    ASSERT_EQ(p, &one[i]) << i;
+    ASSERT_EQ(p->primitiveId, 70010 + int(i)) << i;
+    ASSERT_EQ(p->ownerLink(), nullptr) << i;
+  }
+  store.endFrame();
 }
 
 }  // namespace
